The "查询联系人" dialog has the same height as "联系人资料", although it has fewer rows and its last box ends higher up. This leaves a wide empty band between the last search box and the 确定 and 取消 buttons, so the dialog looks unfinished and takes more screen space than it needs.

The height of a contact dialog and the position of its two buttons should follow from the rows it shows, with the same spacing below the last box in both dialogs. "查询联系人" becomes shorter and its buttons move up. "联系人资料" must keep its present size and button positions.

ContactDialogTemplate builds both contact dialogs from one table, and the top argument selects which column of box tops applies. The boxes follow that column, but the frame does not: t.cy is always 208, and both buttons are always placed at y 187. These two numbers suit only the taller layout. The edit dialog passes editTop and the search dialog passes searchTop, so the search dialog gets a frame that was sized for the other column.

The last table row, NetCode, shows the effect. Its editTop is 149 and a box is 14 units high, so the lowest box in the edit layout ends at 163. The buttons at 187 leave a gap of 24 units. Its searchTop is 131, so the same box ends at 145 in the search layout. The buttons are still at 187, and the gap grows to 42 units.

I want to derive the button position from the rows themselves. A small helper, RowsBottom, takes the same member pointer, skips rows whose top is 0 as the rest of the code does, and returns the lowest box bottom. The buttons then start 24 units below that value, and the dialog ends 7 units below the buttons. Both distances come from the present edit layout: 187 minus 163 is 24, and 208 minus 187 minus the button height of 14 is 7.

With editTop, RowsBottom returns 163, the buttons stay at 187 and t.cy is 187 + 14 + 7, which is 208 as before. With searchTop it returns 145, so the buttons move from 187 to 169 and t.cy drops from 208 to 190. The search dialog thus loses 18 units of empty space, and both dialogs have the same gap under the last box.

The obvious alternative is a second pair of constants chosen by a comparison, in the way withKey already compares top with editTop. That would fix today's picture, but it would add two more numbers to correct by hand whenever a row is added or a top changes. Another possibility is to let the callers pass a height. That would change the declared signature and move layout knowledge into dialogs that only supply a title and a column. Computing the height from the table avoids both problems, and the signature stays as it is.

RowsBottom takes the maximum over the rows and does not simply read the last one. The order of the table is the tab order, and nothing forces the last row to be the lowest one in each column. The last row could also have a top of 0 some day, and then reading it directly would give a wrong answer. The maximum handles both cases and costs nothing noticeable for a table this small.

The combo box needs some care. Its template height is 104, but that includes the list that drops down, so using it here would push the buttons far below the rows. RowsBottom therefore counts every row as one box of 14 units, which is probably close to the closed height of the combo. In both columns the combo sits above the NetCode box, so the exact closed height does not affect the result today. The read-only key box is not in the table, but it starts at 7 and ends at 21, well above 163, so it can be ignored as well.

The box height of 14 now matters to the layout arithmetic as well as to the controls. I give it a name and use that name for the key box and the ordinary edit boxes, so that the computed bottom cannot drift away from what is drawn. The button height gets its own name for the same reason, since t.cy depends on it. The x positions, widths, styles and texts of the controls stay as they are. The style contains DS_CENTER, so the shorter dialog is probably centred without further work. It still has to be checked that no code in the search dialog assumes a height of 208.

A test should build both templates and compare the numbers. For editTop it should expect a cy of 208 and both buttons at y 187, which guards the dialog that must not change. For searchTop it should expect a cy of 190 and both buttons at y 169. It is also worth asserting that the gap between the lowest Edit item and the buttons is 24 in both templates, because that is the rule behind the four values.

@@ -1,11 +1,14 @@
 /*
  * Describes the contact rows once and builds two dialog layouts from them. The caller picks a
  * layout by passing a pointer to the member that holds the box tops, and a row whose top is 0 is
- * left out. Passing editTop also adds the read-only key row.
+ * left out. Passing editTop also adds the read-only key row. The place of the buttons and the
+ * height of the dialog follow from the lowest row that the layout shows.
  */
 #include "records/ContactFields.h"
 
 #include "platform/win/Styles.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,24 @@
     { "在线沟通号码", IDC_NETCODE, "NetCode", 72, 149, 131 },
 };
 
+constexpr int kBoxHeight = 14;
+constexpr int kButtonHeight = 14;
+// The free space between the lowest box and the buttons, and between the buttons and the lower
+// edge of the dialog.
+constexpr int kButtonGap = 24;
+constexpr int kBottomMargin = 7;
+
+// The lower edge of the lowest box in the layout. The rows are in tab order, which need not be
+// their order on screen, so all of them are looked at. A combo box counts with its closed height.
+int RowsBottom(int ContactField::*top)
+{
+    int bottom = 0;
+    for (const ContactField& f : kFields)
+        if (f.*top)
+            bottom = std::max(bottom, f.*top + kBoxHeight);
+    return bottom;
+}
+
 // Boxes share this right edge, so the width follows from boxX: 163 - 55 = 108, or 163 - 72 = 91
 // beside the longer captions.
 constexpr int kBoxRight = 163;
@@ -46,10 +67,13 @@
 {
     const DWORD edit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     const bool withKey = top == &ContactField::editTop;
+    // The lowest box ends at 163 when editing and at 145 when searching, which puts the buttons at
+    // 187 and 169.
+    const int buttonTop = RowsBottom(top) + kButtonGap;
     win::DialogTemplate t;
     t.style = DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.cx = 184;
-    t.cy = 208;
+    t.cy = buttonTop + kButtonHeight + kBottomMargin;
     t.caption = caption;
     t.fontFace = "宋体";
     t.fontPoints = 9;
@@ -60,7 +84,7 @@
         if (f.*top)
             t.items.push_back({ "Static", IDC_STATIC, f.caption, 7, f.*top + 3, f.boxX - 10, 8, WS_VISIBLE, 0 });
     if (withKey)
-        t.items.push_back({ "Edit", IDC_KEYID, "", 55, 7, 108, 14, edit | ES_READONLY, 0 });
+        t.items.push_back({ "Edit", IDC_KEYID, "", 55, 7, 108, kBoxHeight, edit | ES_READONLY, 0 });
     for (const ContactField& f : kFields) {
         if (f.*top == 0)
             continue;
@@ -70,9 +94,11 @@
             t.items.push_back({ "ComboBox", f.id, "", f.boxX, f.*top, kBoxRight - f.boxX, 104,
                 WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL, 0 });
         else
-            t.items.push_back({ "Edit", f.id, "", f.boxX, f.*top, kBoxRight - f.boxX, 14, edit, 0 });
+            t.items.push_back({ "Edit", f.id, "", f.boxX, f.*top, kBoxRight - f.boxX, kBoxHeight, edit, 0 });
     }
-    t.items.push_back({ "Button", IDOK, "确定", 26, 187, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0 });
-    t.items.push_back({ "Button", IDCANCEL, "取消", 102, 187, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0 });
+    t.items.push_back({ "Button", IDOK, "确定", 26, buttonTop, 50, kButtonHeight,
+        WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0 });
+    t.items.push_back({ "Button", IDCANCEL, "取消", 102, buttonTop, 50, kButtonHeight,
+        WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0 });
     return t;
 }
